The soak key stream plays each scripted dialog on its own. Loads of pictures and patterns draw their names independently, so a load meets a file that was just saved only by luck, and the exit question is always answered with yes or no.

We want scripts that save a picture or a captured pattern and load it back under the same name, sometimes saving over the picture's file first. Any scripted dialog should also now and then be given up half way with Esc. The existing dialogs stay in the mix. A given seed may produce different keys than it does today, but must remain repeatable.

queueDialog() draws a number from 0 to 9 and queues one script for it. Every script is self-contained: it opens a tool, answers its questions and stops. That reaches each dialog, but it leaves the relation between two dialogs to chance. For a soak run, the interesting state is often the one that a previous dialog has left on disk.

Load shows this most clearly. Its script is CtrlF1, 'Y' and then queueName(), and the pattern script likewise ends in its own queueName(). Nothing passes a name from one script to the next. kNames holds eight names, so even two draws from that pool agree only one time in eight. Other keys usually come in between as well, because next() queues a dialog in only 15 of 100 refills.

The second gap is giving up. The exit script queues F6 and then either 'Y' or 'N', never Esc. The load script always says 'Y' to its first question. Single random keys can still produce such sequences, but they need several lucky draws in a row. The scripts exist precisely to spare the run that luck.

For the round trips I draw the name once and keep it in a local variable for the whole script. queueName() does not suit this, because it queues a name without telling its caller which one it was. Changing it to return the name would mean changing its declaration in the class, and the existing callers do not need that. A small lambda inside queueDialog() that queues a given name and the '/' behind it is enough.

The picture round trip queues F2, 'Y', the name with '/', and another 'Y', followed by one to twelve moves. The part from F2 to the moves runs once or twice, so about half of these scripts save again under a name that they have just used. CtrlF1, 'Y' and the same name then load the picture. The final answer of the ordinary save script is 'Y' in 97 of 100 cases. In the round trip it has to be 'Y' every time, because 'N' there probably leaves the editor, and the rest of the script would then reach the wrong place.

The pattern round trip captures first, with AltS, some moves and AltF, so that there is something to save. The present code chooses between CtrlF4 and CtrlF3 under the comment "save or load the pattern", and that line does not settle which key does which. I let the two keys alternate three times instead of relying on a guess. Starting with the save gives save, load, save; starting with the load gives load, save, load. Either way a load follows a save under the same name, and the second order also tries a load before this script has saved anything.

As an example, take the name "PIC1", a single save and three moves. The script is F2, Y, P, I, C, 1, /, Y, then the three moves, then CtrlF1, Y, P, I, C, 1, /, which makes 18 keys. Under the present lines a draw of 8 queues a save, and a load follows only if a later draw happens to be 1, with whatever name that load draws for itself.

Giving up is best handled once, after the switch, and not inside each script. One time in ten, the finished script is cut short and an Esc takes the place of the keys that were cut off. This covers every question of every dialog, including the new ones, without a separate branch per question. It also means that a script added later gets the same treatment without extra code.

The cut never keeps the whole script. If it did, the exit script could become F6, 'Y', Esc, and the Esc would still be waiting after the program has ended. The start script, which the soak run queues through queueStartup(), would then go behind that Esc and answer the wrong questions. With two keys in the script, below(1) can only give 0, one key is kept, and the result is F6, Esc. For the 18-key example, a draw of 4 keeps five keys and gives F2, Y, P, I, C, Esc.

This puts a condition on the scripts. below(count - 1) needs an argument of at least 1, so every script must queue at least two keys. The shortest ones meet this: exit has F6 and an answer, and help has AltH and Esc even when it turns no pages. The comment above next() asks a new case for only one key, so it has to ask for two. A cut script still leaves at least one key plus the Esc, so front() remains safe.

The cut also has to respect keys that are already waiting. next() calls queueDialog() only when queued_ is empty, but the file's opening comment promises that the queue functions append. I therefore remember the size of queued_ on entry and cut only behind that position. The opening comment should say that a script can lose keys of its own, because "only append" alone would no longer be accurate.

Numbered cases become awkward with two more scripts. Saving is spread over 0, 8 and 9, and 6 silently falls to the default. I prefer an enum of dialogs and an array that repeats an entry to make it likelier, which is the way kAnswers already weights its keys. The array has 13 entries: three saves, one for each of the seven other existing dialogs, two picture round trips and one pattern round trip. The share of saving falls from 30 to about 23 percent of the dialogs and that of each other existing dialog from 10 to about 8, while their ratios to each other stay as they are. The switch then names every dialog, and a compiler that warns about unhandled enumerators can point out a missing case.

The consequence for users of the soak run is that a seed noted earlier no longer leads to the same keys once a dialog has been drawn. The file already states this as the price of adding or moving a draw. Repeatability is unaffected, because all the new choices go through below() and chance(), and those use the one seeded generator. I add no new kind of key either: F2, CtrlF1, CtrlF3, CtrlF4, AltS, AltF, the moves and Esc all occur in the present scripts.

A test should first pin down that two SoakKeys objects with the same seed give equal streams over a long run. Over a fixed number of keys it could also look for F6 followed directly by Esc, and for a save and a load that carry the same name with only moves between them. Whether the program asks something before it writes over an existing file still has to be checked. If it does, the following moves would arrive as answers, which is harmless for a soak run but would make the second save less effective.

@@ -1,13 +1,15 @@
 /*
  * Turns a seeded random generator into an endless run of key events. next() hands out the front of
- * a queue and, when the queue is empty, first refills it with a whole dialog or a single key. The
- * queue functions only append, so a script goes behind whatever is still waiting. The random draws
+ * a queue and, when the queue is empty, first refills it with a dialog or a single key. The queue
+ * functions append, so a script goes behind whatever is still waiting; a dialog that is given up
+ * half way loses keys of its own script, never keys that were waiting before it. The random draws
  * share one generator, so adding, dropping or moving a draw changes the keys that a seed gives
  * from there on.
  */
 #include "soak/SoakKeys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "support/KeyChars.h"
 
@@ -39,6 +41,29 @@
 const std::array<const char*, 8> kNames{"A", "B", "PIC1", "X", "DEFAULT", "B:A", "Q", "SUB\\A"};
 constexpr char kNameChars[] = "ABCPQXZ0129:\\.-_ ";
 
+// The scripts of queueDialog(). Save, Load and Pattern each draw a name of their own; a round trip
+// draws one name and uses it for saving and for loading.
+enum class Dialog {
+    Save,
+    Load,
+    Pattern,
+    Lettering,
+    Help,
+    Capture,
+    Step,
+    Exit,
+    PictureRoundTrip,
+    PatternRoundTrip,
+};
+// Weighted by repetition like kAnswers: in 13 dialogs 3 save, 2 are picture round trips, and each
+// of the others comes up once.
+constexpr std::array kDialogs{
+    Dialog::Save,    Dialog::Save,      Dialog::Save,
+    Dialog::Load,    Dialog::Pattern,   Dialog::Lettering,
+    Dialog::Help,    Dialog::Capture,   Dialog::Step,
+    Dialog::Exit,    Dialog::PictureRoundTrip,
+    Dialog::PictureRoundTrip,           Dialog::PatternRoundTrip};
+
 }  // namespace
 
 void SoakKeys::queueText(const std::string& text) {
@@ -78,16 +103,23 @@
 }
 
 void SoakKeys::queueDialog() {
-    // The ten draws are equally likely. Saving owns 0, 8 and 9, so it is three dialogs in ten; 6
-    // has no label of its own and falls to the default.
-    switch (below(10)) {
-    case 7:  // the exit question, sometimes answered yes
+    // Where this script begins; the keys in front of it belong to others.
+    const std::size_t start = queued_.size();
+    const auto queueMoves = [this](int count) {
+        for (; count > 0; --count) queued_.push_back(kMoves[below(8)]);
+    };
+    // Unlike queueName(), takes the name from the caller and always accepts it.
+    const auto queueGivenName = [this](const char* name) {
+        queueText(name);
+        queued_.push_back(ch('/'));
+    };
+
+    switch (kDialogs[below(static_cast<int>(kDialogs.size()))]) {
+    case Dialog::Exit:  // the exit question, sometimes answered yes
         queued_.push_back(ext(scan::F6));
         queued_.push_back(chance(40) ? ch('Y') : ch('N'));
         break;
-    case 0:  // save, perhaps under a new name, and go on editing
-    case 8:
-    case 9:
+    case Dialog::Save:  // save, perhaps under a new name, and go on editing
         queued_.push_back(ext(scan::F2));
         if (chance(50)) {
             queued_.push_back(ch('N'));
@@ -97,16 +129,46 @@
         }
         queued_.push_back(chance(97) ? ch('Y') : ch('N'));
         break;
-    case 1:  // load a picture
+    case Dialog::Load:  // load a picture
         queued_.push_back(ext(scan::CtrlF1));
         queued_.push_back(ch('Y'));
         queueName();
         break;
-    case 2:  // save or load the pattern
+    case Dialog::PictureRoundTrip: {  // save a picture and load it again under the same name
+        const char* name = kNames[below(static_cast<int>(kNames.size()))];
+        // Half of the time a second save goes over the file of the first.
+        for (int n = 1 + below(2); n > 0; --n) {
+            queued_.push_back(ext(scan::F2));
+            queued_.push_back(ch('Y'));
+            queueGivenName(name);
+            // Always go on editing: the rest of the script needs the editor.
+            queued_.push_back(ch('Y'));
+            queueMoves(1 + below(12));
+        }
+        queued_.push_back(ext(scan::CtrlF1));
+        queued_.push_back(ch('Y'));
+        queueGivenName(name);
+        break;
+    }
+    case Dialog::Pattern:  // save or load the pattern
         queued_.push_back(chance(50) ? ext(scan::CtrlF4) : ext(scan::CtrlF3));
         queueName();
         break;
-    case 3: {  // letter with one of the fonts
+    case Dialog::PatternRoundTrip: {  // capture a pattern, save and load it under one name
+        const char* name = kNames[below(static_cast<int>(kNames.size()))];
+        queued_.push_back(ext(scan::AltS));
+        queueMoves(1 + below(20));
+        queued_.push_back(ext(scan::AltF));
+        // The two keys alternate over three turns, so whichever goes first, a load follows a save.
+        bool ctrlF4 = chance(50);
+        for (int n = 3; n > 0; --n) {
+            queued_.push_back(ctrlF4 ? ext(scan::CtrlF4) : ext(scan::CtrlF3));
+            queueGivenName(name);
+            ctrlF4 = !ctrlF4;
+        }
+        break;
+    }
+    case Dialog::Lettering: {  // letter with one of the fonts
         queued_.push_back(ext(scan::AltT));
         // Mostly '1' to '8'. With the wider range the draw reaches 9, and '1' + 9 is ':', so a
         // choice that is not a digit turns up too.
@@ -123,21 +185,31 @@
         if (chance(70)) queued_.push_back(kEsc);
         break;
     }
-    case 4:  // help pages
+    case Dialog::Help:  // help pages
         queued_.push_back(ext(scan::AltH));
         for (int n = below(5); n > 0; --n) queued_.push_back(chance(60) ? ch('+') : ch('-'));
         queued_.push_back(kEsc);
         break;
-    case 5:  // capture a pattern between the anchor and the cursor
+    case Dialog::Capture:  // capture a pattern between the anchor and the cursor
         queued_.push_back(ext(scan::AltS));
-        for (int n = below(30); n > 0; --n) queued_.push_back(kMoves[below(8)]);
+        queueMoves(below(30));
         queued_.push_back(ext(scan::AltF));
         break;
-    default:  // a bigger or smaller step
+    case Dialog::Step:  // a bigger or smaller step
         queued_.push_back(ext(scan::F7));
         for (int n = 1 + below(6); n > 0; --n) queued_.push_back(chance(50) ? ch('+') : ch('-'));
         queued_.push_back(kEsc);
         break;
+    }
+
+    // Now and then the dialog is given up half way: Esc takes the place of the script's tail. At
+    // least the last key goes, as it may be the answer that ends the program, and an Esc left
+    // behind it would get in front of the next startup script.
+    if (chance(10)) {
+        const int count = static_cast<int>(queued_.size() - start);
+        const auto kept = static_cast<std::size_t>(1 + below(count - 1));
+        queued_.resize(start + kept);
+        queued_.push_back(kEsc);
     }
 }
 
@@ -160,7 +232,8 @@
 }
 
 // Both ways of refilling add at least one key, which front() relies on. A new case in
-// queueDialog() has to do the same.
+// queueDialog() has to queue at least two, so that there is a place to cut the script between its
+// first key and its last.
 KeyEvent SoakKeys::next() {
     if (queued_.empty()) {
         if (chance(15)) queueDialog();
